A tween can still run callbacks after another callback in the same frame has dropped it. If its update callback cancels it or immediately destroys its object at the end of a repetition, the remaining repetitions due that frame are still applied. A completion also still runs after an earlier one destroyed the object. Both cases should stop at once, because callbacks often capture that object's components.

When a repeating tween has finished one or more cycles since the last frame, the catch-up loop in OnFrame calls Apply with 1.0f for each finished cycle, moves cycleStartUs forward and counts repeatsLeft down. Apply runs the tween's onUpdate, which is user code and can call Cancel, CancelAll or DestroyImmediate. Nothing after that Apply checks whether the tween is still wanted. The loop goes on to the next finished cycle, and after the loop the progress of the current cycle is computed as if nothing had happened. The completion loop has a similar gap: it looks each tween up again and skips it if it is cancelled, but it does not check whether the tween's object still exists.

The numbers already in the loop's comment show the first case: a duration of 100000, two repeats and 250000 elapsed. Suppose onUpdate cancels the tween on its first call. Today Apply still runs for the second finished cycle, and progress then comes out as 0.5 for the third, so the callback most likely fires three times. With the new check the loop breaks after the first Apply and OnFrame continues with the next tween, so onUpdate runs once. If the callback calls DestroyImmediate on the object of a move tween instead, the next Apply probably dereferences an empty Handle, which asserts. For a value tween, it calls a lambda whose captured component is gone.

For the second case, take two tweens owned by one object that both end in this frame, where the first onComplete destroys the object immediately. The second tween is not cancelled, so its onComplete still runs today. The service documents that tweens of a destroyed object are dropped without callbacks, and callers such as the HUD and results screens capture this in their callbacks, so that call can reach freed memory. With the object check, the second completion is skipped. The check requires hasObject, so a value tween created without an owner still completes.

Inside the loop I set done when the object is gone, and then test done alone. Cancel and CancelAll already set that flag, so one test covers both causes, and the entry is erased at the end of the frame along with the finished ones. The test comes before cycleStartUs and repeatsLeft are updated, since neither matters for a dropped tween. I considered putting the check inside Apply, but the loop would then keep counting cycles for a dead tween, and the completion loop would need its own check anyway. Each access still goes through tweens_[i], because the callback may have added tweens and moved the entries.

Tests should pin down that an onUpdate which cancels its own tween during a catch-up over several cycles is called once, and that the same holds when it destroys the object immediately. Another test should have one completion destroy the object shared with a second tween due in the same frame, and expect only the first to run. A value tween without an owner that ends in that frame should still complete.

@@ -262,11 +262,23 @@
       // two repeats and 250000 elapsed, this runs twice and leaves progress at 0.5. Resetting
       // lastEased lets a rotation add its full angle again in every cycle.
       Apply(tweens_[i], 1.0f);
+      // The update callback may have cancelled this tween or destroyed its object. Either way the
+      // cycles still due in this frame must not run: they would write to a missing object or call
+      // back into one.
+      if (tweens_[i].hasObject && !tweens_[i].object) {
+        tweens_[i].done = true;
+      }
+      if (tweens_[i].done) {
+        break;
+      }
       tweens_[i].cycleStartUs += tweens_[i].durationUs;
       tweens_[i].lastEased = 0.0f;
       if (tweens_[i].repeatsLeft > 0) {
         --tweens_[i].repeatsLeft;
       }
+    }
+    if (tweens_[i].done) {
+      continue;  // dropped by its own callback while catching up
     }
     const Tween& tween = tweens_[i];
     const int64_t elapsed = now - tween.cycleStartUs;
@@ -281,10 +293,14 @@
     }
   }
   // Callbacks run after the walk, in list order, and each tween is looked up again because an
-  // earlier callback may have cancelled it.
+  // earlier callback may have cancelled it or destroyed its object.
   for (const Completion& completion : completions) {
     Tween* tween = Find(completion.id);
     if (!tween || tween->cancelled || !tween->onComplete) {
+      continue;
+    }
+    // A tween that never had an owner has no object to lose and always completes.
+    if (tween->hasObject && !tween->object) {
       continue;
     }
     // A copy, since the callback may add tweens and move the entry that holds it.
